The chain shape tests check the ghost vertices at the ends of an open chain only with both set at once. Cloning is checked only on a closed loop, where both are always present. A mix-up between the two ends, or a clone that marks an open end as joined, would pass unnoticed.

Please cover open chains joined at neither end, at one end and at both, including their clones. Also pin down that a neighbour outside the chain changes neither a child's box nor what a ray hits. Terrain built from several chains depends on this.

The open chain test first reads both children without neighbours. It then calls SetPrevVertex and SetNextVertex back to back, and only after that reads the children again. At that point the first child has its m_hasVertex0 flag and the last child has its m_hasVertex3 flag, each with the right position. That proves the final state, but it says nothing about the moment when only one end has a neighbour.

That moment matters because a real chain can stay in it. A piece of terrain that continues on the left and stops on the right gets SetPrevVertex and nothing else. If SetPrevVertex also raised the flag for the other end, the last child would carry a ghost vertex at a position nobody chose. The present checks would still pass, because SetNextVertex overwrites that position before anyone looks.

The clone test has a similar gap. It compares every child of a loop with the same child of its copy, including m_hasVertex0 and m_hasVertex3. In a loop each corner is interior, so both flags are true for every child. A Clone that simply marked both ends of the copy as joined would satisfy these comparisons. Only an open chain, where at least one flag is false, can tell such a Clone from a correct one.

So I want a clone test that goes through all four combinations: neither end, the previous end only, the next end only, and both. Two bits of a counter select the combination, and SCOPED_TRACE names it on failure. For the counter value 1 the chain has kBefore in front of it and nothing behind it. The copy must then report m_hasPrevVertex true and m_hasNextVertex false, and both of its children must match the original's.

Comparing the children needs some care. When a flag is false, the position of that ghost has no defined meaning. I do not want a test that demands equal values there, because the field may well be uninitialised. The comparison therefore checks both flags, both end points and the radius in every case, and checks a ghost position only when the flag on the expected edge is set.

I put that comparison into one helper, ExpectSameEdge, and use it in the loop's clone test as well, since the six comparisons there are the same ones. Skipping a position when its flag is false would make the loop test slightly weaker if the loop ever lost a ghost. To prevent that, the loop test also expects both flags of the original child to be true. With this expectation, every position that is compared today is still compared, and the explicit check of the 0.05f radius stays where it is.

Writing the new clone test with its own copy of the comparisons would work too, but then two lists of fields would have to be kept in step. Widening the existing loop test to cover open chains is another possibility. I prefer a separate test, because the loop test also checks the allocation count, the separate vertex arrays and the non-default radius, and a loop over end combinations would bury those points.

The second half of the need is what a neighbour must not do. The header describes a child's box as the child segment's box, without the skin, and the ray cast as the child segment's own. A neighbour is a hint for smooth contacts and has no surface. A mistake that fed the ghost into the box would make boxes larger and cost extra contacts without any wrong result to draw attention to it.

For the box I take the case that the test already has. Child 1 runs from (0, 1) to (4, 0), and the transform moves it by (1, 1), so the box spans (1, 1) to (5, 2). The neighbour kAfter is (6, -2), which lands at (7, -1). If it leaked into the box, the bounds would become (1, -1) and (7, 2). I expect the box computed after SetNextVertex to equal the earlier one exactly, which is safe because the same two points go through the same transform.

For rays I use the same chain with both neighbours set and cast straight down. At x = -4 the ray crosses the line from (-5, -1) to (-3, 0), and at x = 5 it crosses the line from (4, 0) to (6, -2). Neither position lies above a real segment, so both children must report a miss. Misses alone could also come from a ray cast that never hits anything, so I add one ray that must hit. At x = -1.5 the first child is at height 0.5, and a ray from y = 5.5 to y = -4.5 meets it at fraction 0.5, while child 1 still misses.

The two neighbour positions now appear in four tests, so they become named constants beside kPath. The open chain test uses them in place of its literals, with the same values. Between the two setter calls it now reads the last child and expects no m_hasVertex3. The later expectations keep their meaning, since both neighbours are set by the time they run.

The new clone test destroys each copy explicitly and returns its block with the size of ktChainShape, just as the existing clone test does, so a leak checker should have nothing to report. None of the inputs break the creation contract: the points of kPath are several units apart, far more than kt_linearSlop, so these tests should run in debug and release builds alike. Nothing in the engine has to change. The new expectations follow from what the shape headers promise, and I expect the present implementation to meet them, though running the suite still has to confirm it.

@@ -16,12 +16,27 @@
 
 const ktVec2 kSquare[4] = {ktVec2(0, 0), ktVec2(2, 0), ktVec2(2, 2), ktVec2(0, 2)};
 const ktVec2 kPath[3] = {ktVec2(-3, 0), ktVec2(0, 1), ktVec2(4, 0)};
+// Neighbours of kPath: one before its first point, one after its last.
+const ktVec2 kBefore(-5.0f, -1.0f);
+const ktVec2 kAfter(6.0f, -2.0f);
 
 ktTransform Identity()
 {
     ktTransform xf;
     xf.SetIdentity();
     return xf;
+}
+
+// A ghost's position counts only where the expected edge uses that ghost.
+void ExpectSameEdge(const ktEdgeShape& expected, const ktEdgeShape& actual)
+{
+    EXPECT_EQ(expected.m_radius, actual.m_radius);
+    EXPECT_EQ(expected.m_vertex1, actual.m_vertex1);
+    EXPECT_EQ(expected.m_vertex2, actual.m_vertex2);
+    EXPECT_EQ(expected.m_hasVertex0, actual.m_hasVertex0);
+    EXPECT_EQ(expected.m_hasVertex3, actual.m_hasVertex3);
+    EXPECT_TRUE(!expected.m_hasVertex0 || expected.m_vertex0 == actual.m_vertex0);
+    EXPECT_TRUE(!expected.m_hasVertex3 || expected.m_vertex3 == actual.m_vertex3);
 }
 
 } // namespace
@@ -79,14 +94,18 @@
     EXPECT_EQ(last.m_vertex0, kPath[0]);
     EXPECT_FALSE(last.m_hasVertex3);
 
-    chain.SetPrevVertex(ktVec2(-5.0f, -1.0f));
-    chain.SetNextVertex(ktVec2(6.0f, -2.0f));
+    // A neighbour at one end leaves the other end open.
+    chain.SetPrevVertex(kBefore);
+    chain.GetChildEdge(&last, 1);
+    EXPECT_FALSE(last.m_hasVertex3);
+
+    chain.SetNextVertex(kAfter);
     chain.GetChildEdge(&first, 0);
     chain.GetChildEdge(&last, 1);
     EXPECT_TRUE(first.m_hasVertex0);
-    EXPECT_EQ(first.m_vertex0, ktVec2(-5.0f, -1.0f));
+    EXPECT_EQ(first.m_vertex0, kBefore);
     EXPECT_TRUE(last.m_hasVertex3);
-    EXPECT_EQ(last.m_vertex3, ktVec2(6.0f, -2.0f));
+    EXPECT_EQ(last.m_vertex3, kAfter);
 }
 
 TEST(ChainShape, ChildBoxIsTheBareSegmentBox)
@@ -109,6 +128,13 @@
     EXPECT_NEAR(box.lowerBound.y - edgeBox.lowerBound.y, 0.01f, 1e-6f);
     EXPECT_NEAR(edgeBox.upperBound.x - box.upperBound.x, 0.01f, 1e-6f);
     EXPECT_NEAR(edgeBox.upperBound.y - box.upperBound.y, 0.01f, 1e-6f);
+
+    // A neighbour beyond the end is no part of the box.
+    chain.SetNextVertex(kAfter);
+    ktAABB joinedBox;
+    chain.ComputeAABB(&joinedBox, xf, 1);
+    EXPECT_EQ(joinedBox.lowerBound, box.lowerBound);
+    EXPECT_EQ(joinedBox.upperBound, box.upperBound);
 }
 
 TEST(ChainShape, HasNoMassNoInsideAndCastsRaysPerChild)
@@ -137,6 +163,33 @@
     EXPECT_FALSE(loop.RayCast(&out, in, Identity(), 3));
 }
 
+TEST(ChainShape, RaysMissTheNeighboursOfAnOpenChain)
+{
+    ktChainShape chain;
+    chain.CreateChain(kPath, 3);
+    chain.SetPrevVertex(kBefore);
+    chain.SetNextVertex(kAfter);
+
+    // Straight down between each end and its neighbour, where there is no segment.
+    ktRayCastInput in;
+    in.maxFraction = 1.0f;
+    ktRayCastOutput out;
+    for (float x : {-4.0f, 5.0f})
+    {
+        in.p1.Set(x, 5.0f);
+        in.p2.Set(x, -5.0f);
+        EXPECT_FALSE(chain.RayCast(&out, in, Identity(), 0)) << "x " << x;
+        EXPECT_FALSE(chain.RayCast(&out, in, Identity(), 1)) << "x " << x;
+    }
+
+    // The middle of the first child, at height 0.5, is hit.
+    in.p1.Set(-1.5f, 5.5f);
+    in.p2.Set(-1.5f, -4.5f);
+    ASSERT_TRUE(chain.RayCast(&out, in, Identity(), 0));
+    EXPECT_NEAR(out.fraction, 0.5f, 1e-5f);
+    EXPECT_FALSE(chain.RayCast(&out, in, Identity(), 1));
+}
+
 TEST(ChainShape, CloneOwnsItsOwnCopyAndBehavesLikeTheLoop)
 {
     ktBlockAllocator allocator;
@@ -157,12 +210,8 @@
         ktEdgeShape a, b;
         loop.GetChildEdge(&a, i);
         chainCopy->GetChildEdge(&b, i);
-        EXPECT_EQ(a.m_vertex0, b.m_vertex0);
-        EXPECT_EQ(a.m_vertex1, b.m_vertex1);
-        EXPECT_EQ(a.m_vertex2, b.m_vertex2);
-        EXPECT_EQ(a.m_vertex3, b.m_vertex3);
-        EXPECT_EQ(a.m_hasVertex0, b.m_hasVertex0);
-        EXPECT_EQ(a.m_hasVertex3, b.m_hasVertex3);
+        EXPECT_TRUE(a.m_hasVertex0 && a.m_hasVertex3);
+        ExpectSameEdge(a, b);
         EXPECT_EQ(b.m_radius, 0.05f);
     }
 
@@ -171,6 +220,44 @@
     allocator.Free(copy, sizeof(ktChainShape));
     EXPECT_EQ(loop.m_vertices[2], kSquare[2]);
     EXPECT_EQ(loop.m_vertices[4], kSquare[0]);
+}
+
+// The copy of an open chain has neighbours at the same ends as the original, and at no other.
+TEST(ChainShape, CloneOfAnOpenChainIsJoinedAtTheSameEnds)
+{
+    ktBlockAllocator allocator;
+    for (int ends = 0; ends < 4; ++ends)
+    {
+        const bool hasPrev = (ends & 1) != 0;
+        const bool hasNext = (ends & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "prev " << hasPrev << ", next " << hasNext);
+        ktChainShape chain;
+        chain.CreateChain(kPath, 3);
+        if (hasPrev)
+        {
+            chain.SetPrevVertex(kBefore);
+        }
+        if (hasNext)
+        {
+            chain.SetNextVertex(kAfter);
+        }
+
+        ktShape* copy = chain.Clone(&allocator);
+        ASSERT_EQ(copy->GetType(), ktShape::e_chain);
+        ktChainShape* chainCopy = static_cast<ktChainShape*>(copy);
+        EXPECT_EQ(chainCopy->m_hasPrevVertex, hasPrev);
+        EXPECT_EQ(chainCopy->m_hasNextVertex, hasNext);
+        ASSERT_EQ(chainCopy->GetChildCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            ktEdgeShape a, b;
+            chain.GetChildEdge(&a, i);
+            chainCopy->GetChildEdge(&b, i);
+            ExpectSameEdge(a, b);
+        }
+        copy->~ktShape();
+        allocator.Free(copy, sizeof(ktChainShape));
+    }
 }
 
 // Points repeated (or nearly, within kt_linearSlop) break the creation contract; debug builds stop
